keycodeFor() returns no keycode when a printable Latin-1 character is requested by one of its two keysyms and the keyboard mapping lists only the other, for example 0x010000e9 against 0x00e9 for é. The key exists, but remote input cannot press it. Such a lookup should find that key, in either direction. Keysyms that are found today must keep their keycode.

keycodeFor() passes the requested keysym to xcb_key_symbols_get_keycode, which compares plain numbers, and returns std::nullopt when no key carries that number. X, however, has two numbers for a printable Latin-1 character: the code point itself, and the code point plus 0x01000000, which is the Unicode form. A remote client that builds keysyms from Unicode text probably sends the second form, while keyboard mappings usually list the first. The lookup then fails although the keyboard has the key.

Take a mapping where keycode 38 gives 0x61, the letter a, in column 0. A request for 0x61 returns 38, but a request for 0x01000061 returns std::nullopt. With the change, the second request finds nothing under 0x01000061, switches to 0x61 and returns 38 as well. The reverse also works: if a mapping lists only 0x010000e9, a request for 0xe9 finds that key. A request for 0xff0d, which is Return, has no second form, so it still gives std::nullopt when no key carries it.

I try the requested keysym first and the other form only when that finds no key. Normalising every request to the short form up front would be simpler, but it would lose a key that is mapped only in the Unicode form, and it could pick a different keycode where both forms are mapped. With the requested form first, every lookup that succeeds today returns the same keycode. This holds even if the requested form needs Shift and the other form is available plainly. The conversion belongs inside keycodeFor() because only the mapping decides which form is right, and a caller would otherwise have to make two calls.

The column 0 comparison further down uses keysym, so the variable has to change together with the list of keycodes. If it kept the requested value, no keycode would match in column 0, and the function would fall back to the first keycode even where a later one gives the character without modifiers. The printable ranges are 0x20 to 0x7e and 0xa0 to 0xff. The control codes between them are left out, because the equivalence covers characters only. The second lookup uses the same m_symbols table after the read has been counted, so keyboardMappingReads() does not rise because of it.

A test should look up 0x61 and 0x01000061 on a mapping that has only the short form and expect the same keycode, then do the same for a mapping that has only the long form. It should also place the character shifted on a low keycode and plain on a higher one, and expect the higher one through either form. Finally, it should check that an unmapped keysym outside Latin-1 still gives std::nullopt, and that the read count stays at one across both lookups.

@@ -10,6 +10,25 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Added to a code point, this gives the character's Unicode keysym.
+constexpr xcb_keysym_t unicodeKeysymOffset = 0x01000000;
+
+// A printable Latin-1 character has two keysyms: é is 0x00e9 and also 0x010000e9. Returns the one
+// that was not given, or XCB_NO_SYMBOL when the keysym is not such a character.
+xcb_keysym_t otherLatin1Keysym(xcb_keysym_t keysym)
+{
+    const xcb_keysym_t codePoint = keysym & ~unicodeKeysymOffset;
+    const bool isAscii = codePoint >= 0x20 && codePoint <= 0x7e;
+    const bool isUpperHalf = codePoint >= 0xa0 && codePoint <= 0xff;
+    if (!isAscii && !isUpperHalf)
+        return XCB_NO_SYMBOL;
+    return keysym ^ unicodeKeysymOffset;
+}
+
+} // namespace
 
 Result<std::unique_ptr<XTestConnection>> XTestConnection::open()
 {
@@ -41,7 +60,15 @@
     // here: the first lookup after construction or a reset adds one, later ones add nothing.
     if (!std::exchange(m_symbolsFetched, true))
         ++m_keyboardMappingReads;
-    const UniqueHandle<xcb_keycode_t, free> keycodes(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
+    UniqueHandle<xcb_keycode_t, free> keycodes(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
+    if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL) {
+        // The mapping may list the character under its other keysym. The column check below has to
+        // compare with that one, so it replaces the requested keysym.
+        keysym = otherLatin1Keysym(keysym);
+        if (keysym == XCB_NO_SYMBOL)
+            return std::nullopt;
+        keycodes.reset(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
+    }
     if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL)
         return std::nullopt;
     // Column 0 is the symbol without modifiers. If keycode 10 gives the keysym only with Shift and
